In the line width dialog, the number in the current unit has one decimal whatever the unit. In inches that is too coarse: at 300 dots per inch, a width of 12 pixels is 0.04 inches, but the field shows 0.0. OK then reads that text back and loses the width set on the scroll bar. Please show up to three decimals when fewer would not read back as the same pixel width. Numbers that already read back correctly with one decimal should look as they do now, and what the user may type should not change.

WriteUnitText converts DialogWidth from pixels to CurrentUnit and prints the result with "%.1f". That suits pixels and is good enough for points, but a line is at most kMaxLineWidth pixels wide, which is 40. In inches at 300 dots per inch, the whole range runs from 0 to about 0.133. One decimal leaves only 0.0 and 0.1 for 41 different widths.

This is more than a display problem, because ReadWidthField turns the same text back into pixels. The WritingField flag keeps our own text change from overwriting DialogWidth at once, as the comment there explains. The flag does not help once the field is read for another reason. OK probably does exactly that, since it has to validate what the user typed. A width that was exact on the scroll bar would then come back as whatever the rounded text says.

Take 12 pixels at 300 dots per inch with inches as the unit. The value is 0.04, the present format writes "0.0", and ReadWidthField gives 0 pixels for it. With the new lines "0.0" is tried first and reads back as 0, which is not 12, so "0.04" is tried. That reads back as 12 and is what the field shows. For 40 pixels the value is about 0.133. The present text "0.1" reads back as 30; the new lines go through "0.1" (30 pixels) and "0.13" (39 pixels) and stop at "0.133", which is about 39.9 pixels and rounds to 40.

I could simply print three decimals everywhere, but then a plain 5 pixels would become "5.000", and texts that are fine today would change for no gain. A fixed number of decimals per unit is no better, because the need also depends on the image's resolution. Testing whether the text reads back as DialogWidth asks the question that matters, and it covers unit and resolution together. It also starts at one decimal, so any text that already reads back correctly stays as it is.

The test is only worth something if it uses the same rules as the reading of the field. For that reason I take the text check, the conversion, the rounding and the range test out of ReadWidthField and put them into a function that works on a string, PixelsOfText. ReadWidthField keeps fetching the text and passes it on, so typed input is judged exactly as before: the IsDecimalText check still comes before atof, and the limits of 0 to kMaxLineWidth still apply after rounding. The function has to stand before WriteUnitText, which now calls it.

Three decimals is the natural limit, because the fixed-point measures carry thousandths and further digits would hold no information. At 300 or 600 dots per inch a thousandth of an inch is less than one pixel, and rounding to whole pixels recovers the width. At a much finer resolution, a thousandth of an inch can span more than a pixel. The loop then ends at three decimals with the closest text the number form allows, which may still read back differently but is nearer than one decimal.

The fallback for a failed conversion needs care. In that case the plain pixel number is shown, and reading it back would fail as well, so an unguarded loop would always run to three decimals. I let the loop run only when ok is set, so the fallback keeps its single decimal. A width of 0 needs no special treatment: "0.0" reads back as 0 and the loop does not start. The comment on WritingField speaks of text rounded to one decimal and has to be reworded. The flag itself is still needed, since a rounded text can differ from DialogWidth at fine resolutions.

A test should set inches at 300 dots per inch, put the width at 12 and at 40, and expect "0.04" and "0.133". Confirming with OK should then keep 12 and 40, provided the current tool's rules do not raise them. It should also pin that 5 pixels in the pixel unit still shows "5.0", and that 30 pixels in inches still shows "0.1", because that already reads back as 30.

@@ -1,5 +1,7 @@
 // WIDTHDLG (dialog 30, "Set the Line Width"): the line width in the current
 // unit of measure, in pixels and on a scroll bar, with a preview cross.
+// The number in the unit has one decimal, or up to three where fewer would
+// not read back as the same pixels.
 #include "tools.h"
 #include "tools/tool_resources.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const int kWidthPage = 5;
+// The most decimals of the unit text; fixed-point measures hold thousandths.
+const int kMaxDecimals = 3;
 
 // The dialog's master value. The unit text, the pixel number, the scroll bar and the preview are
 // all derived from it, and it reaches the line width only through OK.
@@ -27,32 +31,10 @@
     return dpi > 0 ? dpi : 1;
 }
 
-void WriteUnitText(HWND dialog)
-{
-    BOOL ok = FALSE;
-    LONG value = ConvertUnits(MakeFixed(DialogWidth, 0), UNIT_PIXELS, CurrentUnit, Resolution(), FALSE, &ok);
-    char text[24];
-    // If the conversion fails, the plain pixel number is shown instead.
-    std::snprintf(text, sizeof text, "%.1f", ok ? FixedToReal(value) : (double)DialogWidth);
-    // Setting the text raises EN_CHANGE at once. Without the flag OnFieldChange would read the
-    // text, rounded to one decimal, back into DialogWidth.
-    WritingField = TRUE;
-    SetDlgItemText(dialog, IDC_WIDTH_EDIT, text);
-    WritingField = FALSE;
-}
-
-void ShowPixels(HWND dialog)
-{
-    SetDlgItemInt(dialog, IDC_WIDTH_PIXELS, (UINT)DialogWidth, FALSE);
-    SetScrollPos(GetDlgItem(dialog, IDC_WIDTH_SCROLL), SB_CTL, DialogWidth, TRUE);
-    InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), nullptr, TRUE);
-}
-
-// The pixels of edit 106, or -1 when it holds no width of 0 to 40 pixels.
-int ReadWidthField(HWND dialog)
-{
-    char text[48];
-    GetDlgItemText(dialog, IDC_WIDTH_EDIT, text, sizeof text);
+// The pixels of a number written in the current unit, or -1 when the text gives no width of 0 to
+// 40 pixels.
+int PixelsOfText(LPCSTR text)
+{
     // Checked before atof, which turns text such as "abc" into 0, and 0 would pass the range test
     // below as a real width.
     if (!IsDecimalText(text))
@@ -62,6 +44,43 @@
     int width = ok ? RoundFixed(pixels) : -1;
     // The range is tested in pixels after rounding, so the limits are the same in every unit.
     return width >= 0 && width <= kMaxLineWidth ? width : -1;
+}
+
+void WriteUnitText(HWND dialog)
+{
+    BOOL ok = FALSE;
+    LONG value = ConvertUnits(MakeFixed(DialogWidth, 0), UNIT_PIXELS, CurrentUnit, Resolution(), FALSE, &ok);
+    // If the conversion fails, the plain pixel number is shown instead.
+    double shown = ok ? FixedToReal(value) : (double)DialogWidth;
+    char text[24];
+    int decimals = 1;
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    // The field is read back as the width, so decimals are added until the text gives the same
+    // pixels: 12 pixels at 300 dots per inch are "0.04" inches and not "0.0".
+    while (ok && decimals < kMaxDecimals && PixelsOfText(text) != DialogWidth) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    }
+    // Setting the text raises EN_CHANGE at once. Without the flag OnFieldChange would read the
+    // rounded text back into DialogWidth, which can differ at very fine resolutions.
+    WritingField = TRUE;
+    SetDlgItemText(dialog, IDC_WIDTH_EDIT, text);
+    WritingField = FALSE;
+}
+
+void ShowPixels(HWND dialog)
+{
+    SetDlgItemInt(dialog, IDC_WIDTH_PIXELS, (UINT)DialogWidth, FALSE);
+    SetScrollPos(GetDlgItem(dialog, IDC_WIDTH_SCROLL), SB_CTL, DialogWidth, TRUE);
+    InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), nullptr, TRUE);
+}
+
+// The pixels of edit 106, or -1 when it holds no width of 0 to 40 pixels.
+int ReadWidthField(HWND dialog)
+{
+    char text[48];
+    GetDlgItemText(dialog, IDC_WIDTH_EDIT, text, sizeof text);
+    return PixelsOfText(text);
 }
 
 void OnFieldChange(HWND dialog)
